When espeak-ng cannot speak the syllable a note is read with, the note is sung on the neutral vowel "a1", whatever its reading was. A note read "liang4" then comes out as a bare "a", and the lyric is lost along with the consonant. Such a note should keep its own final where Mandarin has a syllable for that final alone, so that "liang" is sung as "yang" and "xu" as "yu". The neutral vowel stays the last resort, so that no note goes silent. Syllables that espeak-ng speaks today must sound exactly as they do now.

`sung` has two steps today. It asks `get` for the reading in the first tone, and if that returns nullptr it asks for `neutralSyllable`, which is "a1". Nothing lies between those steps, so the reading has no influence on the second one. An unspeakable "liang4" and an unspeakable "xu1" both end on the same "a". That keeps the note audible, but it throws away more than it has to.

Most Mandarin finals are also syllables in their own right, only spelled differently when no initial precedes them: "iang" is written "yang", "ui" is written "wei", and "ing" is written "ying". If the full syllable cannot be spoken, the final alone is the closest substitute. The listener loses the consonant but still hears the glide, the vowel and the final nasal. So I want one more attempt in `sung`, between the reading and the neutral vowel.

The attempt belongs in `sung` and not in `get` or `speak`. `get` is a plain lookup by voice and syllable, and `speak` produces exactly the syllable it is asked for. If either of them substituted another syllable, an entry stored under "liang1" would hold the sound of "yang1", and "yang1" would be analysed a second time under its own key. With the choice made in `sung`, the substitute is stored once under its own name and shared with notes that are really read "yang".

The spelling needs a table, because no simple rule covers it. Putting "y" before an i-final gives "yiang" instead of "yang", and "iu" and "un" become "you" and "wen". I list 35 finals in an array of a small `Final` struct that pairs the spelling after an initial with the spelling alone. Finals such as "ang" map to themselves, and they are still listed, because a listed final is a known one. An unknown remainder therefore finds no row, and no invented text is sent to espeak-ng.

To split the syllable I use `Initials::of`, which the program already has and which returns "zh" for "zhang1" and an empty string when there is no initial. Cutting that many characters off the front of the untoned syllable leaves the final. The tone digits have to go first, and `toneless` already trims them, so I move the trimming into `untoned` and let `toneless` append the "1" to its result. The string `toneless` returns is the same as before.

The vowel ü needs care because it has several spellings. It may be written as the letter itself, as "u:" or as "v", so I turn the first two into "v" before the lookup. After j, q and x it is written as a plain u, so a leading u there becomes "v" too. Without that step an unspeakable "xu" would be replaced by "wu", which is a different vowel. The "ue" of "nue" and "lue" has its own row that leads to "yue". This respelling serves the table lookup alone, and the reading that `sung` asks for first keeps its spelling.

The i of "zi", "ci", "si", "zhi", "chi", "shi" and "ri" is the opposite case. It is written like the i of "li", but it is a different sound that has no syllable without an initial. Sending it to "yi" would sing a wrong vowel with confidence, so `finalAlone` returns an empty string for it and `sung` goes on to the neutral vowel, as it does now. A syllable without an initial, such as "yang" itself, also returns empty, because there is nothing to take off.

Take "liang4" on a voice where espeak-ng fails on it. Under the present lines `toneless` gives "liang1", `get` returns nullptr and the note is sung on "a1". Under the new lines the first attempt is the same, then `finalAlone` takes off "l", finds "iang" in the table and returns "yang1". If that can be spoken, it is what the note gets. If it cannot, the result is "a1", as before.

Now take "xu1", again assuming that it fails. The present lines give "a1". The new ones take off "x", turn "u" into "v" and arrive at "yu1". A meaningless reading such as "xyz1" probably yields the initial "x" and the remainder "yz", which has no row, so it still falls to "a1". When the first `get` succeeds, `sung` returns its result at once, so a speakable syllable never reaches the new step.

For the rest of the renderer a substitute without an initial is nothing new, since the neutral vowel has none either. A note carries its own pinyin beside its syllable, so a consonant may already be planned for a syllable that brings none. I expect the case to be handled the way it is for "a1", but it still has to be checked by rendering such a note. The description of `sung` in its declaration speaks only of the neutral vowel as the replacement. That remains true as the last resort, though the wording deserves a follow-up.

The cost is at most one more syllable spoken for each final that is needed this way. `get` stores whatever `speak` returns, nullptr included, so a later note with the same reading should find the failure already kept and move straight on to the final. `sung` now depends on that for two lookups instead of one, so I say it in a comment beside the `emplace`. The failed entries count towards `capacity`, as they do today.

A test would need a syllable that espeak-ng really refuses on the installed voice, and I do not know one for certain, so it has to be looked for first. With one in hand, the test should pin that `sung` returns the same pointer as it does for the final alone, for example that of "yang1" for a refused "liang4". It should also pin that a reading with no known final still returns the pointer of "a1", and that a speakable syllable returns the same entry whatever tone it is read with.

@@ -1,9 +1,11 @@
 #include "SyllableStore.h"
 
+#include "Initials.h"
 #include "PitchEstimator.h"
 #include "SpeechSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,8 +13,38 @@
 // Where espeak-ng's voice is looked for at its speaking pitch, then anywhere.
 constexpr double lowestSpoken = 60.0, highestSpoken = 180.0;
 
+// A final as it is written after an initial, and as a syllable of its own.
+struct Final
+{
+    const char* written;
+    const char* alone;
+};
+
+// The finals of Mandarin that can stand alone; ü is written v here.
+constexpr std::array<Final, 35> finals { {
+    { "a", "a" }, { "o", "o" }, { "e", "e" },
+    { "ai", "ai" }, { "ei", "ei" }, { "ao", "ao" }, { "ou", "ou" },
+    { "an", "an" }, { "en", "en" }, { "ang", "ang" }, { "eng", "eng" },
+
+    { "i", "yi" }, { "ia", "ya" }, { "ie", "ye" },
+    { "iao", "yao" }, { "iu", "you" },
+    { "ian", "yan" }, { "in", "yin" },
+    { "iang", "yang" }, { "ing", "ying" }, { "iong", "yong" },
+
+    { "u", "wu" }, { "ua", "wa" }, { "uo", "wo" },
+    { "uai", "wai" }, { "ui", "wei" },
+    { "uan", "wan" }, { "un", "wen" },
+    { "uang", "wang" }, { "ong", "weng" },
+
+    { "v", "yu" }, { "ve", "yue" }, { "ue", "yue" },
+    { "van", "yuan" }, { "vn", "yun" },
+} };
+
+// The syllable without its tone number.
+juce::String untoned (const juce::String& pinyin) { return pinyin.trimCharactersAtEnd ("012345"); }
+
 // The syllable in the first tone.
-juce::String toneless (const juce::String& pinyin) { return pinyin.trimCharactersAtEnd ("012345") + "1"; }
+juce::String toneless (const juce::String& pinyin) { return untoned (pinyin) + "1"; }
 
 float sustainLevelOf (const SourceSyllable& syllable)
 {
@@ -46,6 +78,30 @@
 
     return std::clamp (frame * spectrum.hop(), 0, s.vowelStart);
 }
+
+// The syllable's final as a syllable of its own, in the first tone ("yang1" for "liang4");
+// empty when the syllable has no initial or its final cannot stand alone.
+juce::String finalAlone (const juce::String& pinyin)
+{
+    const auto initial = Initials::of (pinyin);
+
+    if (initial.isEmpty())
+        return {};
+
+    auto written = untoned (pinyin).substring (initial.length());
+    written = written.replace (juce::String::fromUTF8 ("ü"), "v").replace ("u:", "v");
+
+    // After j, q and x a written u is ü.
+    if (written.startsWithChar ('u') && juce::StringArray { "j", "q", "x" }.contains (initial))
+        written = "v" + written.substring (1);
+
+    // The i of zi and zhi is another sound than that of yi, and never stands alone.
+    if (written == "i" && juce::StringArray { "z", "c", "s", "zh", "ch", "sh", "r" }.contains (initial))
+        return {};
+
+    const auto found = std::find_if (finals.begin(), finals.end(), [&written] (const Final& f) { return written == f.written; });
+    return found != finals.end() ? toneless (found->alone) : juce::String();
+}
 } // namespace
 
 SyllableStore& SyllableStore::shared()
@@ -62,8 +118,17 @@
 
 std::shared_ptr<const SourceSyllable> SyllableStore::sung (const juce::String& voice, const juce::String& pinyin)
 {
-    auto found = get (voice, toneless (pinyin));
-    return found != nullptr ? found : get (voice, neutralSyllable);
+    const auto spoken = toneless (pinyin);
+
+    if (auto found = get (voice, spoken); found != nullptr)
+        return found;
+
+    // Without its initial the note still keeps its vowel, which the neutral one would lose.
+    if (const auto alone = finalAlone (spoken); alone.isNotEmpty())
+        if (auto found = get (voice, alone); found != nullptr)
+            return found;
+
+    return get (voice, neutralSyllable);
 }
 
 std::shared_ptr<const SourceSyllable> SyllableStore::get (const juce::String& voice, const juce::String& spoken)
@@ -84,6 +149,8 @@
     // new syllable may both speak it, and the first one kept wins.
     auto syllable = speak (voice, spoken);
     const std::lock_guard<std::mutex> hold (lock);
+    // A syllable that cannot be spoken is kept too, as nullptr, so that the next note read
+    // with it goes straight on to what is sung in its place.
     const auto stored = syllables.emplace (key, Entry { syllable, ++uses }).first->second.syllable;
 
     if (syllables.size() > capacity)
